When a control vanishes or stops reacting to the keyboard, the window tree gives no clue why. Four events pass silently today: a parent is destroyed while it still has children, a window is hidden while the focus is inside it, a window is disabled while the focus is inside it, and a SetFocus call does not leave the focus on its window. Please make these events traceable on stderr, naming the windows involved and, for SetFocus, the hidden or disabled window in the way. Tracing must be opt-in through the environment variable QORVEXCTL_TRACE_WINDOWS, and window behaviour must stay as it is.

Four places in the window code take a decision that a host notices only as a symptom. The destructor sets each child's `m_parent` to null and clears `m_children`. `Visible(false)` calls `LoseFocusFrom` when the focus is inside. `Enabled(false)` leaves the focus on a window that, according to the comment there, gets no keys while disabled. `Window::SetFocus` calls `m_desktop.SetFocus(this)` and drops the result. Each of these is deliberate, so I want to report them, not change them.

The `SetFocus` case is the clearest gap. The desktop's `SetFocus` returns whether the focus is there, and its declaration says that hidden or disabled windows do not get it. The window's own method is `void` and ignores that answer, so a refused request looks exactly like a successful one. The answer already exists at this point, and it only has to be written somewhere.

Take a visible text box named `txtName` on a frame named `fraOptions` whose `Visible` is false. Today `SetFocus` on the text box does nothing that anyone can see, and the box's own `Visible()` still answers true, which points the reader the wrong way. With tracing on, stderr gets a line such as `[window] SetFocus on TextBox 0x00010012 "txtName" did not leave the focus there: Frame 0x00010011 "fraOptions" is hidden`. Naming the ancestor matters, because that is where the mistake is. `FocusObstacle` therefore walks from the window up through `Parent()` and reports the first window that is hidden or disabled. When it finds none, it says that the window was shown and enabled when asked, which directs attention to tab stops or to a focus hook that moved the focus on.

The order inside `SetFocus` needs care. Moving the focus probably runs hooks in controls and hosts, and one of them may destroy the window that asked for the focus. The present one-line body touches nothing after the call, so it is safe in that case. If I called `Describe(*this)` after the desktop returns, I would introduce a use of a dead object. I therefore compose the whole line before the call, and afterwards I read only the local string. The obstacle describes the state at the moment of the request, which is also the state that explains a refusal.

The destructor has a different subtlety. By the time `~Window` runs, the derived part is gone, so the virtual `TypeName()` gives the base answer, "Window", for the dying parent. The handle and the name are still valid, because they are members of `Window`, and the children still report their real types. I accept this and state it in a comment. The trace has to come before the loop that unlinks the children, while `m_children` is still filled. Its text says that the child is left without a parent and outside the top-level list, because the unlinking only nulls the pointer and makes no call that would add the child to the desktop. That is probably why such a child disappears from the screen.

For hiding, the trace goes before `LoseFocusFrom`, because afterwards `Focus()` no longer names the control that had the focus. Dereferencing `m_desktop.Focus()` is safe there, since `HasFocusWithin()` has just answered true and it is false when nothing has the focus. For disabling, the trace comes before `OnEnabledChanged`, so a hook that moves the focus cannot hide what the situation was. If a disabled form contains the focused `txtName`, nothing is reported today. With tracing on, the line says that `txtName` keeps the focus but gets no keys because the form was disabled.

I considered printing these lines unconditionally, but all four events are legal. Hiding a panel that contains the focus is ordinary, and the header says that destroying either side detaches parent and child. Unconditional output would fill the stderr of healthy programs. An `assert` would be wrong for the same reason. A callback on the desktop would be more flexible, but it needs a change to the public interface, and an environment variable is enough for someone chasing a lost focus in a running application.

The variable is read once, through a function-local static, so a run without tracing pays for a boolean check in each of these places and builds no strings. An unset variable, an empty value and "0" all leave tracing off, and any other value turns it on. The consequence is that changing the variable after the first check has no effect. That is fine for a diagnostic switch, but it matters for tests.

None of the calls that change state move or become conditional. `LoseFocusFrom` still runs under the same condition, and `m_desktop.SetFocus(this)` is still called exactly once per request, whether tracing is on or off. The signatures stay as they are, so callers such as the frame's "SetFocus" method are unaffected.

A test should run in its own process with the variable set beforehand and capture stderr. It should pin down that focusing a control under a hidden parent names the parent, and that focusing a control under a disabled parent names that one. It should also check that a successful `SetFocus` writes nothing, that destroying a parent with two children writes two lines, and that a hook which deletes the window during `SetFocus` causes no invalid access. A second process without the variable should write none of these lines.

@@ -8,10 +8,47 @@
 #include "qorvexctl/platform/desktop/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// Diagnostics on stderr for the moments when a window quietly drops out of the tree or loses the
+// keyboard. They are off unless QORVEXCTL_TRACE_WINDOWS is set to something other than "" or "0";
+// the variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORVEXCTL_TRACE_WINDOWS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "[window] %s\n", text.c_str()); }
+
+// Type name, handle and, when there is one, the name: TextBox 0x00010012 "txtName".
+std::string Describe(const Window& window) {
+  char handle[16];
+  std::snprintf(handle, sizeof(handle), "0x%08X", static_cast<unsigned>(window.hWnd()));
+  std::string text = window.TypeName() + " " + handle;
+  if (!window.Name().empty()) text += " \"" + window.Name() + "\"";
+  return text;
+}
+
+// What keeps the focus away from a window: the nearest hidden or disabled one, itself included.
+std::string FocusObstacle(const Window& window) {
+  for (const Window* w = &window; w; w = w->Parent()) {
+    if (!w->Visible()) return Describe(*w) + " is hidden";
+    if (!w->Enabled()) return Describe(*w) + " is disabled";
+  }
+  return "it was shown and enabled when asked";
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, Window* parent) : m_desktop(desktop) {
   m_handle = m_desktop.Register(*this);
@@ -19,6 +56,13 @@
 }
 
 Window::~Window() {
+  if (TraceEnabled()) {
+    // The derived part is gone by now, so this window describes itself with the type "Window".
+    for (const Window* child : m_children) {
+      Trace(Describe(*child) + " is left without a parent and outside the top-level list: " +
+            Describe(*this) + " was destroyed");
+    }
+  }
   // Children are not destroyed, only unlinked so they no longer point at this window.
   for (Window* child : std::vector<Window*>(m_children)) child->m_parent = nullptr;
   m_children.clear();
@@ -183,7 +227,12 @@
   Invalidate();
   // The focus leaves before OnVisibleChanged runs, so the hook sees the window without the focus
   // inside it.
-  if (!value && HasFocusWithin()) m_desktop.LoseFocusFrom(*this);
+  if (!value && HasFocusWithin()) {
+    if (TraceEnabled()) {
+      Trace(Describe(*m_desktop.Focus()) + " loses the focus: " + Describe(*this) + " was hidden");
+    }
+    m_desktop.LoseFocusFrom(*this);
+  }
   OnVisibleChanged();
   UpdateShown();
 }
@@ -200,6 +249,10 @@
   m_enabled = value;
   Invalidate();
   // A disabled window keeps the focus it has (it gets no keys while disabled).
+  if (!value && TraceEnabled() && HasFocusWithin()) {
+    Trace(Describe(*m_desktop.Focus()) + " keeps the focus but gets no keys: " + Describe(*this) +
+          " was disabled");
+  }
   OnEnabledChanged();
 }
 
@@ -248,7 +301,15 @@
 
 bool Window::HasFocusWithin() const { return IsAncestorOf(m_desktop.Focus()); }
 
-void Window::SetFocus() { m_desktop.SetFocus(this); }
+void Window::SetFocus() {
+  // The line is composed before the call, because a focus hook may destroy this window.
+  std::string failure;
+  if (TraceEnabled()) {
+    failure = "SetFocus on " + Describe(*this) + " did not leave the focus there: " +
+              FocusObstacle(*this);
+  }
+  if (!m_desktop.SetFocus(this) && !failure.empty()) Trace(failure);
+}
 
 void Window::Invalidate() {
   // Repeat requests are merged: only the first one since the last paint schedules a repaint.
